The open and save dialogs append the same default extension to a typed name whichever file type is selected. With a list that offers waves and MIDI and a default of "wav", someone who picks MIDI and types "song" gets "song.wav", so the name contradicts the chosen type. The appended extension should fit the selected type, both when the dialog opens and after the user switches. The dialog's own default should stay wherever that type accepts it or names no definite extension. Dialogs without a default extension, and the shown filter texts, should stay as they are.

ShowDialog handles the filter list and the default extension as two unrelated settings. It passes the converted filters to setNameFilters, selects the one that FilterIndex asks for, and then calls setDefaultSuffix once with spec.DefaultExt. Nothing reacts when the user picks another filter, so QFileDialog keeps appending the suffix it was given before exec.

That does no harm while a dialog offers one kind of file. With several kinds, the suffix is right only for the filters that happen to include DefaultExt. The name that comes back then carries an extension the user did not ask for. If a caller decides the format from the extension, which I think is probable for some of them, the file may even be written in the wrong format.

Take the filter "Waves|*.wav;*.WAV|MIDI|*.mid|All|*.*" with DefaultExt "wav", and a user who types "song". Today the result is "song.wav" under all three filters. With the new lines it is "song.wav" under Waves, "song.mid" under MIDI and "song.wav" under All, because "*.*" accepts every name and so gives no reason to leave the default.

The rule sits in SuffixFor, which looks at one filter entry. If the entry has a pattern for every file, or one whose extension equals DefaultExt, DefaultExt stays. Otherwise the first definite extension among its patterns is used, and if there is none, DefaultExt is used after all. I compare without regard to case, so a default of "wav" is kept under an entry that only has "*.WAV", and the dialog goes on producing the lower-case spelling its caller chose.

ExtensionOf decides what counts as definite. "*.mid" gives "mid", while "*.m?d" and "song*.mid" give an empty string. Taking the text after the point blindly would turn a pattern such as "*.m?d" into a suffix with a question mark in it, which nobody wants in a file name. A pattern with a blank inside is refused for the same reason.

To apply the rule I need the patterns of each entry, and at present they exist only inside QtNameFilters, which splits the list, converts the patterns and builds the shown text in one loop. One way would be to parse the Qt text back, reading the patterns out of the last parentheses. That means taking apart a string the program has just assembled, and "*.*" has already become "*" by then. I prefer to split the list in one place, FilterEntries, which gives TFilterEntry values, and let both QtNameFilters and the suffix rule read such entries.

That restructuring must not change what QtNameFilters returns. The pairs are still formed the same way, a last text without patterns is still left out, and empty patterns are still skipped. "Text (*.a)" paired with "*.a;*.b" still becomes "Text (*.a *.b)". The explicit early return for an empty filter can go, because Split gives a single part for an empty text and a single part forms no pair, so the result is still an empty list.

The timing matters as much as the rule. I could wait until exec returns, read the selected filter and correct the names then. By that point the question about replacing an existing file has already been asked, and it would have been asked about "song.wav" when "song.mid" is what gets written. Connecting to filterSelected updates the suffix while the dialog is still open, so Qt completes the name and checks for an existing file with the same extension.

The signal alone is not enough, because selectNameFilter does not emit filterSelected. A dialog opened with FilterIndex 2 would keep the bare DefaultExt until the user touched the filter box. So I keep the starting position in a variable and set the suffix for that position directly before connecting. The fallback for a FilterIndex outside the list remains position 0, so the selected filter and the first suffix agree.

There is a small trap in matching the signal's text to an entry. QFileDialog simplifies the white space of the names it receives, so a text with two blanks in a row comes back with one. Looking it up in our own filters list would then fail. I therefore search dialog.nameFilters(), which holds the names as Qt keeps them, in the same order as the entries. QStringList::value covers the rest: an unknown name gives position -1 and so DefaultExt, and a dialog without any filter has no suffixes and also gets DefaultExt.

All of this stays inside the condition that DefaultExt is not empty. A caller that leaves it empty gets no extension added today, and deriving one from the filter would change names it deliberately takes as typed. The rule does apply to open dialogs as well as save dialogs, since the present setDefaultSuffix call makes no distinction between them. One visible consequence is that a dialog whose starting filter does not include its DefaultExt now appends that filter's own extension from the beginning.

The lambda connected to the signal outlives the block it is created in, because exec runs further down. I capture shown, suffixes and defaultExt by value for that reason, and only dialog by reference. The dialog is also the context object of the connection, so the connection ends with it. Names that already have an extension are not affected, as the default suffix only completes names without one.

For tests, the existing expectations on QtNameFilters guard the shared parsing, and I would add one for a trailing text without patterns. The suffix itself cannot be reached through SetFileDialogHook, since a hook replaces the dialog altogether. A test has to find the running QFileDialog, check defaultSuffix() at the start, emit filterSelected for each name and check it again, using the three-filter example plus a FilterIndex of 2. Native dialogs probably emit the signal on a filter change too, but that still has to be checked by hand on each platform.

@@ -2,8 +2,9 @@
  * Sends open and save requests down one path: RunDialog fills in a remembered folder, asks the
  * hook or the Qt dialog, and remembers the folder of the first chosen file. The memory is keyed by
  * the exact filter text, so two dialogs share a folder only when their filters are identical.
- * ShowDialog turns the spec into QFileDialog settings, with QtNameFilters converting the filter
- * list. The hook and the remembered folders are shared by the whole process.
+ * ShowDialog turns the spec into QFileDialog settings. FilterEntries takes the filter list apart;
+ * QtNameFilters makes the shown filters from the entries, and SuffixFor the extension that a typed
+ * name gets under each of them. The hook and the remembered folders are shared by the whole process.
  */
 #include "platform/filedialogs.h"
 
@@ -19,6 +20,15 @@
 std::map<std::string, std::string>& LastFolders() {
   static std::map<std::string, std::string> folders;
   return folders;
+}
+
+// The extension that a pattern stands for: "*.mid" gives "mid". A pattern without one definite
+// extension, such as "*.*", "*" or "*.m?d", gives an empty string.
+QString ExtensionOf(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return QString();
+  const std::string extension = pattern.substr(2);
+  if (extension.find_first_of("*?[ ") != std::string::npos) return QString();
+  return QString::fromLatin1(extension.c_str());
 }
 
 std::string FolderOf(const std::string& fileName) {
@@ -33,7 +43,7 @@
   std::vector<std::string> parts;
   std::size_t begin = 0;
   while (true) {
-    // Empty parts are kept, so "a||b" gives three parts and an empty text gives one; QtNameFilters
+    // Empty parts are kept, so "a||b" gives three parts and an empty text gives one; FilterEntries
     // needs this to keep its pairs in step.
     const std::size_t end = text.find(separator, begin);
     parts.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
@@ -43,13 +53,48 @@
   return parts;
 }
 
-QString QtPatterns(const std::string& patterns) {
+// One entry of a filter list: "Text|*.a;*.b" has the text "Text" and the patterns "*.a" and "*.b".
+struct TFilterEntry {
+  std::string Text;
+  std::vector<std::string> Patterns;
+};
+
+std::vector<TFilterEntry> FilterEntries(const std::string& filter) {
+  std::vector<TFilterEntry> entries;
+  const std::vector<std::string> parts = Split(filter, '|');
+  // Steps over pairs; a last text without patterns is left out, so "A|*.a|B" gives one entry, and
+  // an empty list gives none.
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    TFilterEntry entry;
+    entry.Text = parts[i];
+    for (const std::string& pattern : Split(parts[i + 1], ';')) {
+      if (!pattern.empty()) entry.Patterns.push_back(pattern);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+QString QtPatterns(const std::vector<std::string>& patterns) {
   QStringList list;
-  for (const std::string& pattern : Split(patterns, ';')) {
-    if (pattern.empty()) continue;
+  for (const std::string& pattern : patterns) {
     list << (pattern == "*.*" ? QString("*") : QString::fromLatin1(pattern.c_str()));
   }
   return list.join(' ');
+}
+
+// The extension added to a typed name while this entry is selected. defaultExt stays where the
+// entry accepts it or names no definite extension; otherwise the entry's first extension is taken.
+QString SuffixFor(const TFilterEntry& entry, const QString& defaultExt) {
+  QString first;
+  for (const std::string& pattern : entry.Patterns) {
+    if (pattern == "*.*" || pattern == "*") return defaultExt;
+    const QString extension = ExtensionOf(pattern);
+    // "*.WAV" accepts "wav" too, and the spelling of the spec is kept.
+    if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defaultExt : first;
 }
 
 bool ShowDialog(TFileDialogKind kind, const TFileDialogSpec& spec, std::vector<std::string>& files, QWidget* owner) {
@@ -66,13 +111,29 @@
                                             : QFileDialog::AnyFile);
   }
   const QStringList filters = QtNameFilters(spec.Filter);
+  int start = 0;
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // FilterIndex 2 selects filters[1]; a value outside the list falls back to the first filter.
     const int index = spec.FilterIndex - 1;
-    dialog.selectNameFilter(filters[index >= 0 && index < filters.size() ? index : 0]);
-  }
-  if (!spec.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromLatin1(spec.DefaultExt.c_str()));
+    if (index >= 0 && index < filters.size()) start = index;
+    dialog.selectNameFilter(filters[start]);
+  }
+  if (!spec.DefaultExt.empty()) {
+    const QString defaultExt = QString::fromLatin1(spec.DefaultExt.c_str());
+    QStringList suffixes;
+    for (const TFilterEntry& entry : FilterEntries(spec.Filter)) suffixes << SuffixFor(entry, defaultExt);
+    // selectNameFilter does not emit filterSelected, so the starting filter is handled here.
+    dialog.setDefaultSuffix(suffixes.value(start, defaultExt));
+    // The signal passes the name as Qt keeps it, with its blanks simplified, so it is looked up in
+    // Qt's own list. The suffix changes while the dialog is open, so that the question about
+    // replacing a file is asked for the final name.
+    const QStringList shown = dialog.nameFilters();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, shown, suffixes, defaultExt](const QString& selected) {
+                       dialog.setDefaultSuffix(suffixes.value(shown.indexOf(selected), defaultExt));
+                     });
+  }
   if (!spec.InitialDir.empty()) dialog.setDirectory(FileNameToQt(spec.InitialDir));
   if (!spec.FileName.empty()) dialog.selectFile(FileNameToQt(spec.FileName));
   if (dialog.exec() != QDialog::Accepted) return false;
@@ -106,12 +167,9 @@
 
 QStringList QtNameFilters(const std::string& filter) {
   QStringList result;
-  if (filter.empty()) return result;
-  const std::vector<std::string> parts = Split(filter, '|');
-  // Steps over pairs; a last text without patterns is left out, so "A|*.a|B" gives one filter.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    QString text = QString::fromLatin1(parts[i].c_str()).trimmed();
-    const QString patterns = QtPatterns(parts[i + 1]);
+  for (const TFilterEntry& entry : FilterEntries(filter)) {
+    QString text = QString::fromLatin1(entry.Text.c_str()).trimmed();
+    const QString patterns = QtPatterns(entry.Patterns);
     // Qt takes the patterns from the last parentheses of the text.
     const int open = text.lastIndexOf('(');
     // Patterns already shown in the text are replaced by the real ones: "Text (*.a)" paired with
